Dropping the optional part of a picture is an ordinary outcome, yet the walk in KsStringFilter handles it as an error. Each value that lacks the optional text makes it build, throw and catch a KsStringException that nobody ever sees. That is wasted work on plain values, and it stops a debugger that breaks on throws. Let the walk drop an optional part without raising anything, and raise only when the text really does not fit the picture. Filtered and unfiltered results, error codes and messages must stay exactly as they are.

PictureWalk reports every misfit by throwing. Fail is marked noreturn and calls KsStringException::Generate, and Expression, SingleChar, Literal and the two repeat functions all rely on it to leave the walk. The only place in the walk that wants to survive a misfit is the "[" case in Expression. It wraps the recursive Expression call in a try block, catches KsStringException, shrinks output_, resets inputPos_ and goes on at optionalEnd_.

So the exception does two jobs. One is the real error that a caller of the filter must see. The other is an internal signal meaning "try again without the optional part", and that signal is part of normal operation. A picture has an optional part precisely because some values do not fill it, so for those values the throw is the expected route.

The cost is easy to see from the code. Generate formats a message and constructs an exception object that carries strings for its message, class name and call path. The stack then unwinds through however many Expression and repeat frames lie below the "[" case, and the handler discards the object without looking at it. I have no timings, and I do not need any to say that this work produces nothing. It also makes breaking on thrown exceptions tedious for anyone debugging a program that shows many such values.

Take the picture "#[-#]" and filter the value "1". Today the first "#" copies "1", and the "[" case saves an input position of 1 and an output length of 1. The inner Expression adds "-", and the second "#" then finds no input and throws with code kFilterFailed. The handler cuts the output back to "1", moves past the "]" and the walk finishes. The result is "1", at the price of one exception.

With the new code the same value takes the same steps up to the second "#". There SingleChar returns Fail(code), which stores the code in failure_ and returns false. The inner Expression passes false up, and the "[" case restores the same two saved values and sets picturePos_ to optionalEnd_. The result is again "1", and nothing is thrown.

The second example has to end in an error. Unfiltering "a" through "[#]#" fails at the first "#" because "a" is not a digit, so the optional part is dropped. The second "#" then looks at the same "a" and fails too. Today the first exception is swallowed and the second one leaves the walk, with "Unfilter Error" and kUnfilterCharFailed. In the new code the second Fail overwrites failure_ with its own code, Expression returns false to Run, and Run raises the same message with the same code.

That overwriting matters for keeping the codes right. A single failure_ member is enough because the failure that counts is always the latest one: an earlier one has been absorbed by the "[" case, and its code no longer means anything. If the retry succeeds, failure_ keeps a stale value, but Run reads it only when Expression returns false. Every false starts at a Fail call, so by then the member has been set by the failure being reported.

I considered keeping exceptions and throwing a small private type inside the walk, translated in Run. That would save the message formatting, but it would still unwind the stack for an ordinary value and still trip a debugger. I also considered scanning ahead to decide whether the optional part fits before entering it. That would need a second copy of the matching rules, because the attempt covers the rest of the enclosing group as well as the text between the brackets. A bool result from each step keeps a single set of rules and leaves the order of the attempts alone.

The risk of bool results is a forgotten check, where a failed step would quietly let the walk go on. The noreturn exception made that mistake impossible. I therefore mark each step and Fail itself as nodiscard, so that the compiler warns when a result is ignored. Fail returns false, which lets a failing step be written as one return statement that sets the code and leaves.

The leftover-input check in Run stays a separate throw. It uses "Filter Error" even when the walk is unfiltering, whereas failures inside the walk choose their message by direction. Folding the two together would change the text a caller gets for an over-long shown value. It also runs only after Expression has succeeded, so an optional part is not retried because of leftover input, today or afterwards. For instance, filtering "123" through "#[-#]" matches "1-2" and then fails on the remaining "3".

The repeats need care because they set picturePos_ to the element's end after their loop. When an application fails they now return false before that assignment, just as the exception skipped it. The position left behind does not matter: either the "[" case overwrites it with optionalEnd_ or the walk is over. InfiniteRepeat also has an early return when no input remains, which leaves the element to be applied once by the main loop. That is a success and must become true, since returning false there would make "##*-" fail on "12".

The comment on the "[" case explains that the attempt covers the rest of the enclosing group, so a failure after the "]" also drops the optional part. This is still true and still the least obvious thing in the function, so I keep the explanation and its examples and describe the recursive call in place of the try block. The remark in InfiniteRepeat about a failure not being caught there, and the overview at the top of the file, also need to match the new flow.

For callers nothing should differ. FilterValue and UnfilterValue still get either the text or a KsStringException, and the exception still starts inside the walk, only in Run now and not in Fail, so the call path they add should probably read the same. Exceptions other than KsStringException, such as a failed allocation while output_ grows, were never caught by the "[" case and still pass straight through.

Tests should pin the results together with the code and message of each failure. Useful cases are "#[-#]" on "1" and "1-2" in the suitable directions, "[#]#" on "1" for a failure after the "]", and "[#]#" unfiltering "a" for the code after a retry. A failure inside a finite repeat within an optional part, such as "#[*3#]" on "12", should give "Filter Error" because "2" is left over once the optional part is dropped. An unfiltered text with surplus characters should still say "Filter Error". The fuzz driver that already runs arbitrary pictures in both directions is a good second check that no step's result is lost.

@@ -2,9 +2,10 @@
  * Filters text through a picture string, reads filtered text back, and checks pictures before they
  * are kept. FilterValue and UnfilterValue hand the text to Walk, which closes the picture with a
  * "}" so the whole picture is one group. A PictureWalk then keeps one position in the picture and
- * one in the input and builds the output; a failing step raises KsStringException, and an optional
- * part catches it to rewind both positions. PictureSyntax, run by SyntaxCheck before
- * SetPictureString stores a picture, refuses unbalanced braces, more than one optional part and
+ * one in the input and builds the output. A step that does not fit returns false; an optional part
+ * then rewinds both positions, and a failure that reaches Run becomes a KsStringException.
+ * PictureSyntax, run by SyntaxCheck before SetPictureString stores a picture, refuses unbalanced
+ * braces, more than one optional part and
  * repeats of elements that take no input, among other shapes. Both Read methods build a fresh
  * filter and copy it over only after the stored picture passes.
  */
@@ -76,7 +77,12 @@
     }
 
     std::string Run() {
-        Expression();
+        // Only a failure that no optional part has absorbed gets here. The message depends only on
+        // the direction; the failed step has chosen the code.
+        if (!Expression()) {
+            KsStringException::Generate(failure_, unfilter_ ? "Unfilter Error" : "Filter Error",
+                                        kClass);
+        }
         // Input left over after the whole picture is walked means the text is longer than the
         // picture allows, e.g. picture "##" with input "123".
         if (inputPos_ < input_.size()) {
@@ -86,25 +92,29 @@
     }
 
 private:
-    // Every walk error except the leftover-input check in Run goes through here. The message
-    // depends only on the direction, and the caller chooses the code.
-    [[noreturn]] void Fail(std::uint8_t code) const {
-        KsStringException::Generate(code, unfilter_ ? "Unfilter Error" : "Filter Error", kClass);
+    // Every walk error except the leftover-input check in Run goes through here. It keeps the code
+    // for Run and returns false, which each step hands on to its caller. Nothing is raised yet,
+    // since an optional part may still absorb the failure.
+    [[nodiscard]] bool Fail(std::uint8_t code) {
+        failure_ = code;
+        return false;
     }
 
     // Walks one group up to and past its "}" (the closing "}" of the whole picture is not
-    // passed).
-    void Expression() {
+    // passed). Like every step below, it returns false when the input does not fit.
+    [[nodiscard]] bool Expression() {
         while (true) {
             // Running off the end means no "}" returned; at the top level the appended "}" stops
             // the walk before this.
             if (picturePos_ >= picture_.size()) {
-                Fail(KsStringException::kFilterFailed);
+                return Fail(KsStringException::kFilterFailed);
             }
             switch (picture_[picturePos_]) {
                 case '{':
                     ++picturePos_;
-                    Expression();
+                    if (!Expression()) {
+                        return false;
+                    }
                     break;
                 case '}':
                     // The picture's closing "}" is the last character and is not stepped past, so
@@ -113,7 +123,7 @@
                     if (picturePos_ + 1 < picture_.size()) {
                         ++picturePos_;
                     }
-                    return;
+                    return true;
                 // A "]" reached here ends an optional part that matched, so there is nothing to
                 // undo.
                 case ']':
@@ -122,87 +132,95 @@
                 case '*':
                     ++picturePos_;
                     if (picturePos_ < picture_.size() && IsDigit(picture_[picturePos_])) {
-                        FiniteRepeat();
-                    } else {
-                        InfiniteRepeat();
+                        if (!FiniteRepeat()) {
+                            return false;
+                        }
+                    } else if (!InfiniteRepeat()) {
+                        return false;
                     }
                     break;
-                // The rest of the enclosing group, up to and past its "}", is walked inside the
-                // try, so on success this call returns at once. Because the try covers that whole
-                // rest, a failure after the "]" also drops the optional part and retries the rest
-                // without it: "[#]#" on "1" yields "1". With "#[-#]" on "1", the "-" is added, the
-                // second "#" finds no input, and the output shrinks back to "1".
+                // The rest of the enclosing group, up to and past its "}", is walked by the inner
+                // call, so on success this call returns at once. Because the inner call covers that
+                // whole rest, a failure after the "]" also drops the optional part and retries the
+                // rest without it: "[#]#" on "1" yields "1". With "#[-#]" on "1", the "-" is added,
+                // the second "#" finds no input, and the output shrinks back to "1".
                 case '[': {
                     std::size_t savedInput = inputPos_;
                     std::size_t savedOutput = output_.size();
                     ++picturePos_;
-                    try {
-                        Expression();
-                        return;
-                    } catch (const KsStringException&) {
-                        // The optional part is dropped whole.
-                        output_.resize(savedOutput);
-                        inputPos_ = savedInput;
-                        picturePos_ = optionalEnd_;
+                    if (Expression()) {
+                        return true;
                     }
+                    // The optional part is dropped whole.
+                    output_.resize(savedOutput);
+                    inputPos_ = savedInput;
+                    picturePos_ = optionalEnd_;
                     break;
                 }
                 default:
-                    SingleChar();
+                    if (!SingleChar()) {
+                        return false;
+                    }
             }
             // This is checked after every element: reaching the picture's end without a returning
             // "}" is a failure.
             if (inputPos_ > input_.size() || picturePos_ >= picture_.size()) {
-                Fail(KsStringException::kFilterFailed);
-            }
-        }
-    }
-
-    void SingleChar() {
+                return Fail(KsStringException::kFilterFailed);
+            }
+        }
+    }
+
+    [[nodiscard]] bool SingleChar() {
         char c = picture_[picturePos_];
         if (c == ';') {
             if (picturePos_ + 1 >= picture_.size()) {
-                Fail(KsStringException::kFilterFailed);
+                return Fail(KsStringException::kFilterFailed);
             }
             // An escaped character is always a literal, even one of "#?&@!" or a brace.
-            Literal(picture_[picturePos_ + 1]);
+            if (!Literal(picture_[picturePos_ + 1])) {
+                return false;
+            }
             picturePos_ += 2;
-            return;
+            return true;
         }
         if (!TakesInput(c)) {
-            Literal(c);
+            if (!Literal(c)) {
+                return false;
+            }
             ++picturePos_;
-            return;
+            return true;
         }
         std::uint8_t code =
             unfilter_ ? KsStringException::kUnfilterCharFailed : KsStringException::kFilterFailed;
         if (inputPos_ >= input_.size()) {
-            Fail(code);
+            return Fail(code);
         }
         char in = input_[inputPos_];
         // "@" and "!" accept any character; only "#", "?" and "&" test the input.
         if ((c == '#' && !IsDigit(in)) || ((c == '?' || c == '&') && !IsLetter(in))) {
-            Fail(code);
+            return Fail(code);
         }
         // Upper-casing happens only when filtering: "a" through "&" shows "A", and unfiltering
         // copies the shown letter unchanged.
         output_ += !unfilter_ && (c == '&' || c == '!') ? ToUpper(in) : in;
         ++inputPos_;
         ++picturePos_;
+        return true;
     }
 
     // Shown when filtering; must be matched and is dropped when unfiltering.
-    void Literal(char c) {
+    [[nodiscard]] bool Literal(char c) {
         if (!unfilter_) {
             output_ += c;
-            return;
+            return true;
         }
         // Unfiltering "(123)" through "(###)" matches and skips both parentheses, giving "123"; a
         // missing or different character fails.
         if (inputPos_ >= input_.size() || input_[inputPos_] != c) {
-            Fail(KsStringException::kUnfilterCharFailed);
+            return Fail(KsStringException::kUnfilterCharFailed);
         }
         ++inputPos_;
+        return true;
     }
 
     // Where the group or single character starting at `start` ends.
@@ -232,20 +250,19 @@
         return picture_.size();
     }
 
-    void ApplyElement(std::size_t start) {
+    [[nodiscard]] bool ApplyElement(std::size_t start) {
         // Each application restarts at the element: a group is walked to just past its "}", and a
         // single character goes through SingleChar. The repeat then moves picturePos_ to the
         // element's end.
         picturePos_ = start;
         if (picture_[start] == '{') {
             ++picturePos_;
-            Expression();
-        } else {
-            SingleChar();
-        }
-    }
-
-    void FiniteRepeat() {
+            return Expression();
+        }
+        return SingleChar();
+    }
+
+    [[nodiscard]] bool FiniteRepeat() {
         std::uint32_t count = 0;
         for (; picturePos_ < picture_.size() && IsDigit(picture_[picturePos_]); ++picturePos_) {
             // The count is capped while its digits are read, so a long digit run cannot wrap; a
@@ -258,35 +275,41 @@
         // The end is taken before any application, since each application moves picturePos_.
         std::size_t end = ElementEnd(start);
         if (start >= picture_.size()) {
-            Fail(KsStringException::kFilterFailed);
+            return Fail(KsStringException::kFilterFailed);
         }
         // E.g. "*3#" on "123" applies "#" three times; with "12", the third application finds no
         // input and fails.
         for (std::uint32_t i = 0; i < count; ++i) {
-            ApplyElement(start);
+            if (!ApplyElement(start)) {
+                return false;
+            }
         }
         picturePos_ = end;
-    }
-
-    void InfiniteRepeat() {
+        return true;
+    }
+
+    [[nodiscard]] bool InfiniteRepeat() {
         std::size_t start = picturePos_;
         if (inputPos_ >= input_.size()) {
-            return;  // the walk goes on at the element, which is applied once
+            return true;  // the walk goes on at the element, which is applied once
         }
         std::size_t end = ElementEnd(start);
         if (start >= picture_.size()) {
-            Fail(KsStringException::kFilterFailed);
-        }
-        // "*#" on "123" takes all three digits. A failing application is not caught here, so it
-        // rises to an enclosing optional part or out of the walk.
+            return Fail(KsStringException::kFilterFailed);
+        }
+        // "*#" on "123" takes all three digits. A failing application fails the whole repeat, and
+        // the failure goes on to an enclosing optional part or to Run.
         while (inputPos_ < input_.size()) {
             std::size_t before = inputPos_;
-            ApplyElement(start);
+            if (!ApplyElement(start)) {
+                return false;
+            }
             if (inputPos_ == before) {
                 break;  // an element that takes no input would repeat forever
             }
         }
         picturePos_ = end;
+        return true;
     }
 
     // These members refer to the caller's strings, which must outlive the walk; Walk keeps both as
@@ -297,6 +320,8 @@
     std::size_t optionalEnd_;
     // The output only grows, except when a failed optional part shrinks it back.
     std::string output_;
+    // The code of the latest failed step; it has a meaning only while that failure is passed up.
+    std::uint8_t failure_ = 0;
     std::size_t picturePos_ = 0;
     std::size_t inputPos_ = 0;
 };
